The toolkit's contract says that a call returning an error status writes nothing to the caller's arrays, but the host checks hold it to that only in part. Some refused calls have just the first and last value looked at, or are given zeros that a cleared output would match, and the harmonic calls have outputs that are not looked at at all. Please make each refused or out-of-memory call in these checks prove that its whole output is untouched. Also cover refusals by the two functions that return every window's trend. A partial write must not pass unnoticed.

The header of the toolkit states one rule for every function: any status other than QUILLANE_OK means that nothing was written to any caller array. A caller who reuses a buffer relies on this, because after an error the previous contents are supposed to be still valid. These host checks are where the rule is tested on the built library, so a hole in them is a hole in what is known about the library. Several of the present checks are weaker than the rule they stand for.

The coefficient block shows two weaknesses at once. The array untouched starts as all zeros, three calls are refused, and afterwards only untouched[0] and untouched[6] are compared with 0.0. A routine that wrote slots 1 to 5 and left the two ends alone would pass. So would a routine that cleared the whole block before refusing, because zero is also the starting value.

Take blockFromLambda(-1.0, untouched) and suppose the routine zeroes the block and then returns QUILLANE_ERROR_ARGUMENT. Under the present lines the status matches, slots 0 and 6 read 0.0, and both checks pass. If the block holds 5.0 in all its slots before the call and all of them are compared afterwards, the same fault is caught at slot 0, which reads 0 where 5 is expected.

The harmonic refusals check less still. evaluate with a harmonic count of -1 and fit with method 7 have only their status compared. By then run, model, mean and records all hold results of earlier successful calls, and nobody looks at them again. If fit set mean to 0.0 before it examined the method, the present lines would accept that. With mean set to 5.0 beforehand and compared afterwards, the check fails and prints the 0.

The lambda 0 refusal of rollingOmit has the right kind of starting value, since kept is filled with 5.0, but only its first and last elements are compared. That misses the most natural way for such a routine to go wrong. It could work through the windows in order, store their last values, and refuse on reaching the first window that needs the gap bridged. Those values would lie strictly between the two ends, where nothing is compared.

The same section refuses only rollingOmit. The header gives quillane_hp_trend_windows_omit the same lambda 0 refusal, and that function has a larger output to spoil. The gappy series that makes one refuse must also make the other refuse, because the refusal depends on lambda and on a missing value between two present ones of a window. I therefore make the second call with the same zero block and series, on an output the size of trends.

The general block of refusals already compares all 64 elements of output, so its coverage of that array is sound. It does so once, after three calls, which means that a failure does not say which call wrote. It also never refuses quillane_hp_trend_windows, whose contract requires a stride of at least the window. I check output after each call and add a stride that is one too small.

For that new call I want sizes that stay harmless even if the library is wrong. With 22 values, a window of 20 and a stride of 19 there are three windows, starting at offsets 0, 19 and 38 of the output. The last one would end at offset 57, so a library that failed to refuse would write 58 values, which fit in the 64 of output. The check would then report a wrong status and overwritten values, instead of damaging the heap and failing somewhere unrelated.

On 32-bit x86 the call to components has a comment saying that it must fail before it writes any record, yet record is not compared with anything afterwards. Only model is. The harmonic counts there are 40'000'000 and the largest 32-bit integer, behind a single record, so a stray write to the first record is exactly what the comment warns of. I fill that record and compare its frequency, amplitude and phase after each of the two calls.

Since every one of these places needs the same comparison, I put it in one small function in the anonymous namespace, with the starting value as a named constant. I keep 5.0, which the vectors here already use. Zero and NaN are poor choices, because they are the values a routine is most likely to leave in an output it gives up on. The comparison goes by bits, as it does in sameValues' stricter neighbours, so a NaN counts as overwritten without special treatment.

I considered using sameValues against a saved copy of each output instead. It would need a second array at every place, and it treats any two NaNs as equal, which is right for comparing results but not for showing that memory was left alone. It also returns only true or false. The new function can print the position and the value it found, in the indented form that the other diagnostics here use, and that is often enough to guess which step wrote too early.

A harmonic record needs its own short overload, because it is a struct and not a run of doubles. I copy its three fields into an array and pass that on, rather than treating the record as memory: any padding it had would have no defined contents. The printed position is then the field, counted from 0 in the order frequency, amplitude, phase. A matching function builds a filled record, so that the two places that need one cannot drift apart.

The order of the harmonic calls matters. The refused evaluate takes mean and records as inputs, so it has to run while they still hold the fit's results; otherwise I would be changing what that call is given. Only after it do I overwrite model, mean and both records with 5.0 for the refused fit. That is safe if nothing later in checkHarmonicFit reads them, and the refused fit is its last call. For evaluate I compare all 12 values of run although the call asks for one, so a write beyond the requested count shows up too.

All existing statuses are still required, and each comparison becomes at least as strict as it is now. The library should pass, because the header promises both the refusals and the untouched arrays. The place that most deserves a look when this runs is mean, which is a single double behind a pointer and not literally an array; I read the promise as covering it, since the opening comment here says refusals write nothing.

@@ -111,6 +111,37 @@
   return values;
 }
 
+// What the outputs of a call that must write nothing hold before it. Neither zero nor NaN, the
+// values a routine is most likely to leave in an output it gives up on.
+constexpr double fillValue = 5.0;
+
+// Whether all n values still hold the bits of fillValue; prints the first one that does not.
+bool stillFilled(const double* values, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (bitsOf(values[i]) != bitsOf(fillValue)) {
+      std::printf("  value %lu was overwritten with %.17g\n", static_cast<unsigned long>(i),
+                  values[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+quillane_harmonic_component filledRecord() {
+  quillane_harmonic_component record{};
+  record.frequency = fillValue;
+  record.amplitude = fillValue;
+  record.phase = fillValue;
+  return record;
+}
+
+// The fields are compared one by one, as padding in a record would have no defined contents. The
+// position printed is that of the field: frequency, amplitude, phase.
+bool stillFilled(const quillane_harmonic_component& record) {
+  const double fields[3] = {record.frequency, record.amplitude, record.phase};
+  return stillFilled(fields, 3);
+}
+
 bool sameValues(const double* a, const double* b, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     if (!quillane::testing::sameValue(a[i], b[i])) return false;
@@ -183,8 +214,19 @@
     same = same && bitsOf(one) == bitsOf(run[i]);
   }
   CHECK(same);
+  // Refused, with nothing written. The outputs hold results of the calls above, so they are
+  // filled first. The evaluation still reads the fit's mean and records and has to come before
+  // they are overwritten.
+  for (double& v : run) v = fillValue;
   CHECK(evaluate(mean, -1, records, 0, 1, run) == QUILLANE_ERROR_ARGUMENT);
+  CHECK(stillFilled(run, 12));
+  model.assign(n, fillValue);
+  mean = fillValue;
+  for (quillane_harmonic_component& r : records) r = filledRecord();
   CHECK(fit(n, 2, 1e-6, 7, x.data(), model.data(), &mean, records) == QUILLANE_ERROR_ARGUMENT);
+  CHECK(stillFilled(model.data(), n));
+  CHECK(stillFilled(&mean, 1));
+  CHECK(stillFilled(records[0]) && stillFilled(records[1]));
 }
 
 }  // namespace
@@ -225,13 +267,16 @@
     CHECK(std::memcmp(prepared, fromPeriod, sizeof prepared) == 0);
     CHECK(std::memcmp(prepared, fromLambda, sizeof prepared) == 0);
   }
-  double untouched[QUILLANE_HP_BLOCK_SIZE] = {};
+  // Every slot is compared after each refused call, so that neither a partly written block nor a
+  // cleared one passes for an untouched one.
+  double untouched[QUILLANE_HP_BLOCK_SIZE];
+  for (double& slot : untouched) slot = fillValue;
   CHECK(blockFromLambda(-1.0, untouched) == QUILLANE_ERROR_ARGUMENT);
+  CHECK(stillFilled(untouched, QUILLANE_HP_BLOCK_SIZE));
   CHECK(blockFromLambda(std::nan(""), untouched) == QUILLANE_ERROR_ARGUMENT);
+  CHECK(stillFilled(untouched, QUILLANE_HP_BLOCK_SIZE));
   CHECK(blockFromPeriod(0, untouched) == QUILLANE_ERROR_ARGUMENT);
-  // Slot 0 would hold lambda after a successful call, so a zero there shows that the refused calls
-  // left it alone.
-  CHECK(untouched[0] == 0.0 && untouched[6] == 0.0);
+  CHECK(stillFilled(untouched, QUILLANE_HP_BLOCK_SIZE));
 
   double block[QUILLANE_HP_BLOCK_SIZE] = {};
   blockFromLambda(1600.0, block);
@@ -331,9 +376,15 @@
     // With lambda 0 the smoothness penalty has no weight, so nothing would determine the trend at
     // a missing value between two present ones.
     blockFromLambda(0.0, zero);
-    std::vector<double> kept(length, 5.0);
+    // The whole output is compared: a routine that noticed the gap only on reaching it would have
+    // written the windows before it, and those lie away from both ends.
+    std::vector<double> kept(length, fillValue);
     CHECK(rollingOmit(zero, length, window, gappy.data(), kept.data()) == QUILLANE_ERROR_ARGUMENT);
-    CHECK(kept[0] == 5.0 && kept[length - 1] == 5.0);
+    CHECK(stillFilled(kept.data(), kept.size()));
+    std::vector<double> keptTrends(trends.size(), fillValue);
+    CHECK(windowsOmit(zero, length, window, gappy.data(), keptTrends.data(), stride) ==
+          QUILLANE_ERROR_ARGUMENT);
+    CHECK(stillFilled(keptTrends.data(), keptTrends.size()));
     CHECK(std::strcmp(statusText(99), "unknown status") == 0);
     // The null test has to come first, as strcmp may not be given a null pointer. The status must
     // have a text of its own, not the fallback that 99 gets.
@@ -342,20 +393,25 @@
   }
 
   // Refused, and out of memory, with nothing written and no exception leaving the call.
-  std::vector<double> output(64, 5.0);
+  // The output is compared after each call, so that a failure names the call that wrote.
+  std::vector<double> output(64, fillValue);
   CHECK(rolling(block, 64, 1, values.data(), output.data()) == QUILLANE_ERROR_ARGUMENT);
+  CHECK(stillFilled(output.data(), output.size()));
+  // A stride one below the window would make the three trends overlap. Even if they were written,
+  // they would end at 2 * 19 + 20 = 58 values, inside the output.
+  CHECK(windows(block, 22, 20, values.data(), output.data(), 19) == QUILLANE_ERROR_ARGUMENT);
+  CHECK(stillFilled(output.data(), output.size()));
   // Both steps are 0 here, so all the values would fall on one element. The arrays are far shorter
   // than the count claims, so this call and the next must fail before they touch the data.
   CHECK(trendMany(block, std::numeric_limits<std::int32_t>::max(), 1, values.data(), 0, 0,
                   output.data(), 0, 0) == QUILLANE_ERROR_ARGUMENT);
+  CHECK(stillFilled(output.data(), output.size()));
   // A series of 2^31 - 1 values: on 32-bit x86 its offsets in bytes overflow a ptrdiff_t, an
   // extent no array can have (refused); on 64-bit its working storage cannot be obtained.
   CHECK(trendMany(block, std::numeric_limits<std::int32_t>::max(), 1, values.data(), 0, 1,
                   output.data(), 0, 1) ==
         (sizeof(void*) == 4 ? QUILLANE_ERROR_ARGUMENT : QUILLANE_ERROR_NO_MEMORY));
-  bool unchanged = true;
-  for (double v : output) unchanged = unchanged && v == 5.0;
-  CHECK(unchanged);
+  CHECK(stillFilled(output.data(), output.size()));
 
   // Rolling bands about a centre are sigmaBands on each window (the same ascending sum, the
   // divisor window + 1), to the bit; the channel's stream is its batch at every step.
@@ -423,14 +479,13 @@
   if (CHECK(components != nullptr)) {
     // A single record stands behind a count of millions, so the call has to fail before it writes
     // any record.
-    quillane_harmonic_component record {};
     for (const std::int32_t harmonics : {40'000'000, std::numeric_limits<std::int32_t>::max()}) {
-      std::vector<double> model(8, 5.0);
+      quillane_harmonic_component record = filledRecord();
+      std::vector<double> model(8, fillValue);
       CHECK(components(8, harmonics, 1e-6, values.data(), model.data(), &record) ==
             QUILLANE_ERROR_NO_MEMORY);
-      bool modelKept = true;
-      for (double v : model) modelKept = modelKept && v == 5.0;
-      CHECK(modelKept);
+      CHECK(stillFilled(model.data(), model.size()));
+      CHECK(stillFilled(record));
     }
   }
   double scratch[QUILLANE_HP_BLOCK_SIZE];
